SelectNetwork claims to expand each component once, but a selected component that is also reached from another one is expanded again. The walk also tracks its progress in overlapping lists. Make it simpler and true to that claim, with the same components selected in the end.

SelectNetwork walks from each entry of starts in turn. It keeps a fresh work list per start, a visited list for the final selection and the set reachedOnce. Only starts.front() is entered in that set beforehand. Any other start is expanded by the spots.Next call at the top of its turn, and expanded again if the walk from another start meets it. The comment saying that each component is expanded once is therefore wrong when several components are selected.

Take A joined to B and B joined to C in the walking direction, with A and B selected in that order. At present Next runs for A, B and C during the first turn, then for B again in the second, where C is found and skipped: four calls. With one list that begins as A, B, the pass expands A, finds B already known, expands B, appends C and expands C: three calls. Both versions end with A, B and C selected.

I use one list, network, as both the queue and the result. It begins with all of starts, and the set known begins with the same handles, so a component joins the list only when it is first met. Putting every start into reachedOnce would also stop the repeated expansion, but it would leave work and visited holding much the same handles. The loop has to go by index, because network grows while it is being read. The opening comment should also describe one walk from all the selected components together.

The reached components are the same, since both versions follow every link from every start. The one difference is that SetSelected is now also called for starts that no walk reaches; they are selected already, so this should change nothing. The menu runs this in both directions, so a test should select two components of one run and compare the final selection for atEnd true and false. A closed loop is worth a case too, to show that the walk ends.

@@ -1,4 +1,5 @@
-// Selecting a network of components: a breadth-first walk in one direction from the selected components.
+// Selecting a network of components: one breadth-first walk, in one direction, that sets out from all the
+// selected components together and expands each component once.
 // The walk reads the spots of every component of a discipline once, when it first needs them, and finds
 // each component's neighbours among them exactly as GetNextAdjacentInNetwork does, without reading the
 // drawing again for every component it reaches (ComponentSpotIndex).
@@ -60,22 +61,15 @@
         return;
 
     NetworkSpots spots;
-    std::vector<MCObjectHandle> visited{starts.front()};
-    std::unordered_set<MCObjectHandle> reachedOnce{starts.front()};
-    for (const MCObjectHandle start : starts) {
-        // Components reached are appended to the work and walked in turn: the walk is breadth-first and
-        // expands each component once.
-        std::vector<MCObjectHandle> work = spots.Next(start, atEnd);
-        for (size_t i = 0; i < work.size(); ++i) {
-            const MCObjectHandle reached = work[i];
-            if (!reachedOnce.insert(reached).second)
-                continue;
-            visited.push_back(reached);
-            const std::vector<MCObjectHandle> next = spots.Next(reached, atEnd);
-            work.insert(work.end(), next.begin(), next.end());
-        }
-    }
-    for (const MCObjectHandle object : visited)
+    // The network starts as the selection, and each component met for the first time is appended to it and
+    // walked in turn.
+    std::vector<MCObjectHandle> network = starts;
+    std::unordered_set<MCObjectHandle> known(starts.begin(), starts.end());
+    for (size_t i = 0; i < network.size(); ++i)
+        for (const MCObjectHandle met : spots.Next(network[i], atEnd))
+            if (known.insert(met).second)
+                network.push_back(met);
+    for (const MCObjectHandle object : network)
         gSDK->SetSelected(object, true);
 }
 
